The code that builds and releases node history lists states some of its rules twice. The length of a possibly empty history is worked out in two places, a new entry is constructed in two places, and the release walk needs an extra local to step from one entry to the next. Please simplify this so that each rule stands once, with the same IDs, order and sharing, and still no recursive release.

The rule that an empty history counts as zero entries is written out twice. The MVNodeHistoryEntry constructor computes size from previous with a conditional that yields previous->size + 1 or 1, and ids() uses a second conditional on history to size its vector. The two must agree, because ids() fills the vector from its end and relies on size being the real number of entries. Entry construction is also duplicated: made() and appending() each call std::make_shared for MVNodeHistoryEntry, although made() is just appending() repeated over a vector.

I put the length rule into a small file-local function, entryCount(), which returns 0 for nullptr and history->size otherwise. The constructor then stores entryCount(previous) + 1, and ids() sizes its vector with entryCount(history). The function belongs in an unnamed namespace because only this code needs it, so the interface stays as it is. I keep the index > 0 condition in the ids() loop, since it protects the write into the vector and costs next to nothing.

For construction, made() calls appending() for each ID. The alternative is another helper that takes the earlier list by value, but that would only wrap std::make_shared under a new name. The price of my choice is a little reference counting: made() moves history into the new entry today, whereas appending() copies the pointer, and the assignment to history then drops the extra reference. For made({"4", "7"}), both versions build an entry "4" with size 1 and then an entry "7" with size 2 that points back at it, and ids() returns "4", "7". An empty vector still gives nullptr, for which ids() returns an empty vector. Callers such as ElementNode, which makes a one-entry list from its node ID, get the same result.

The destructor needs more care, because the order of operations is what prevents recursion. Today it moves next->previous into after and then moves after into next. Move assignment of std::shared_ptr is specified as constructing a temporary from the source and swapping it with the target, so the source is already empty when the old target is released. Assigning std::move(next->previous) straight to next is therefore safe, even though the source lives inside the entry being released. Suppose the newest of three unshared entries is destroyed. The walk starts at the middle entry, empties its previous, releases it and arrives at the oldest one, which goes the same way before next becomes nullptr. The sequence is the same with and without the local. I state the reason in the comment, because the single assignment looks riskier than it is.

The use_count() == 1 condition stays, so the walk still stops at the first entry that somebody else holds. Tests should pin down the order of IDs from made() and ids(), the empty list, and an older list that stays readable after a longer list built on it is released. Releasing a very long unshared list is also worth a test, since that is where a recursive destructor would exhaust the stack.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many entries `history` has; 0 for an empty one (nullptr).
+std::size_t entryCount(const MVNodeHistory& history)
+{
+  return history != nullptr ? history->size : 0;
+}
+
+}  // namespace
+
 MVNodeHistoryEntry::MVNodeHistoryEntry(std::string id, std::shared_ptr<const MVNodeHistoryEntry> before)
   : nodeId(std::move(id))
   , previous(std::move(before))
-  , size(previous != nullptr ? previous->size + 1 : 1)
+  , size(entryCount(previous) + 1)
 {
 }
 
@@ -22,11 +32,11 @@
   // The entries nobody else holds are let go one after another; the first one still shared
   // stops the walk (its other owners let go of it later).
   std::shared_ptr<const MVNodeHistoryEntry> next = std::move(previous);
-  // use_count() == 1 means only `next` holds the entry. Its own previous is moved out before
-  // `next` is dropped, so each destroyed entry has an empty previous and no destructor recurses.
+  // use_count() == 1 means only `next` holds the entry. The move assignment empties the entry's
+  // own previous before it releases the entry, so each destroyed entry has an empty previous and
+  // no destructor recurses.
   while (next != nullptr && next.use_count() == 1) {
-    std::shared_ptr<const MVNodeHistoryEntry> after = std::move(next->previous);
-    next = std::move(after);  // releases the entry just emptied
+    next = std::move(next->previous);
   }
 }
 
@@ -36,7 +46,7 @@
 {
   MVNodeHistory history;
   for (const std::string& id : ids) {
-    history = std::make_shared<const MVNodeHistoryEntry>(id, std::move(history));
+    history = appending(history, id);
   }
   return history;
 }
@@ -48,7 +58,7 @@
 
 std::vector<std::string> ids(const MVNodeHistory& history)
 {
-  std::vector<std::string> list(history != nullptr ? history->size : 0);
+  std::vector<std::string> list(entryCount(history));
   std::size_t index = list.size();
   for (const MVNodeHistoryEntry* entry = history.get(); entry != nullptr && index > 0; entry = entry->previous.get()) {
     list[--index] = entry->nodeId;
